An error converted from a Firebird exception is meant to read as one line, but only newlines are flattened. When the database's text carries carriage returns, tabs or blank lines, for example from a multi-line exception text in a trigger, these still reach the operator as stray control characters and gaps. Make such messages read as one clean line, leaving ordinary spacing inside a line untouched.

toDbError takes the text from formatStatus, turns each '\n' into a space and removes spaces from the end. That is enough for the layout Firebird itself produces, one status line per text line. It is not enough when the text of a status line has a layout of its own, as the message of an exception raised in PSQL can. A '\r' or a tab passes through unchanged, and an empty line leaves extra spaces behind. On a terminal a lone '\r' also moves the cursor back to the start, so later text can overwrite what came before it. Since toDbError serves connection, transaction and statement errors, this is the one place where the text should be cleaned.

Take the text "Saldo insuficiente\r\n\r\n\tConta 12\n-At trigger 'T1'". The present loop gives "Saldo insuficiente\r \r \tConta 12 -At trigger 'T1'", with two carriage returns and a tab still inside. I want "Saldo insuficiente Conta 12 -At trigger 'T1'". By contrast, "violation\n-Problematic key value is (\"NOME\" = 'A  B')\n" already becomes one good line today, and it must come out the same, including the two spaces between A and B.

That second example decides the approach. Collapsing every run of whitespace would be shorter, but it would alter values that the database quotes in its message, and an operator may search for exactly that value. Replacing more characters one for one in the existing loop would remove the control characters but keep the gaps. So I treat a run of control characters, together with the spaces around it, as one break that becomes one space, and I copy a run of plain spaces as it stands. This takes a small helper, oneLine, in the anonymous namespace, which holds back spaces until the next visible character shows whether a break occurred among them.

Some edge cases follow from this. Spaces or breaks at the end are never written out, so the present trimming of trailing spaces is covered, and a '\r' or tab at the end now goes too. A break at the very start adds no leading space. A space directly before or after a newline merges into the single separator, where today it gives two spaces. A tab inside a quoted value also becomes a space, which I accept because the result has to be one line. The control test must compare unsigned bytes: where char is signed, the bytes of an accented UTF-8 letter are negative and would count as control characters.

The context prefix is still put in front after the cleaning, and the code, the SQLSTATE and the kind come from the status vector, so they do not depend on the text. A test should raise an exception whose message holds "\r\n", an empty line and a tab, and check the exact single-line result. It should also check that a double space within a line and an accented letter survive.

@@ -10,6 +10,35 @@
 
 // Refuses only the shutdown a signal starts; every other reason goes on.
 int refuseSignalShutdown(const int reason, const int, void *) { return reason == fb_shutrsn_signal ? 1 : 0; }
+
+// `text` in one line: a run of line breaks, tabs and other control characters, with the
+// spaces around it, becomes one space. Spaces inside a line stay as they are, since they
+// may belong to a quoted value; spaces at the end go.
+std::string oneLine(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t spaces = 0;  // held back until the next visible character
+  bool broken = false;     // a control character stands among them
+  for (const char ch : text) {
+    // Compared unsigned: the bytes of an accented letter can be negative as char.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      broken = true;
+    } else if (ch == ' ') {
+      ++spaces;
+    } else {
+      if (!broken) {
+        out.append(spaces, ' ');
+      } else if (!out.empty()) {
+        out += ' ';
+      }
+      out += ch;
+      spaces = 0;
+      broken = false;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,12 +78,9 @@
 
 DbError toDbError(const Firebird::FbException &e, const QString &context) {
   Firebird::IStatus *st = e.getStatus();
-  std::string message = formatStatus(st);
-  // The formatted text puts each status line on a line of its own; keep them in one line.
-  for (auto &ch : message) {
-    if (ch == '\n') ch = ' ';
-  }
-  while (!message.empty() && message.back() == ' ') message.pop_back();
+  // The formatted text puts each status line on a line of its own, and the text of a raised
+  // exception can bring line breaks and tabs too; keep it all in one line.
+  std::string message = oneLine(formatStatus(st));
   const ISC_STATUS *errors = st->getErrors();
   long code = 0;
   if (errors && errors[0] == isc_arg_gds) code = static_cast<long>(errors[1]);
